The incomplete-scan tests check two situations in which no note may appear: cloud results, and a later scan without image matching. Both are tried only after the feature cache runs out of space. A note about lost features could therefore wrongly show up there without any test noticing. Please cover both reasons in both situations. A test whose cache setup fails should also stop at that point instead of carrying on. Each test should start with image matching enabled and with a cache that is neither full nor missing features, so that the order of the tests does not matter.

The class ScanOutcome::Incomplete has two reasons besides No: OutOfSpace and FeaturesLost. The tests show each of them being reported once. The two tests that expect silence, cloudResultsShowNoNote and laterScanWithoutImageMatchingShowsNoNote, both begin with exhaustCache, so they only ever try OutOfSpace. TControlUI keeps the two reasons in separate members, incompleteScan and featuresLost, so code that clears or hides one could easily forget the other.

A concrete example is a regression in which a later scan clears incompleteScan but leaves featuresLost set. Under the present lines the later-scan test fills the cache, calls similarComplaged, runs a scan with hasSimilar off and gets No, so it passes despite the fault. If the setup loses features instead, the same faulty program hands back FeaturesLost where No is expected, and the test fails. That is the gap I want to close.

The setup for lost features exists today only inside lostFeaturesMakeTheScanIncomplete. It sets a memory limit of 0 and a disk limit of 1 << 20, inserts a small matrix, removes its cache file and checks that get fails. I move those steps into a helper, loseFeatures, next to exhaustCache, and the original test calls the helper. Copying the steps into two more tests would leave three versions to keep in step.

Moving the steps exposes a weakness that exhaustCache already has. It is a void function with a QVERIFY inside, and a failing QVERIFY returns from the function that contains it, not from the test that called it. Suppose the write did not fill the cache. The failure would be recorded, but the cloud test would go on to call similarComplaged, set isCloud and compare against No, although the state it is about never came into being.

For that reason both helpers return bool and every caller wraps the call in QVERIFY. If isDiskCacheFull answers false, exhaustCache returns false and the test ends on that line. None of the conditions from the lost-features setup is given up: a failed insert, a failed remove or a get that unexpectedly succeeds each makes loseFeatures return false. It also asks the cache for featuresLost, so the state is confirmed before the controller is involved. The price is that a failure names the helper and not the exact step, which I accept for a setup this short.

To run both reasons through the two tests I use Qt's data-driven form, with one column holding the expected reason and one row for each. The alternative is two more test functions with nearly identical bodies. Rows keep each rule in one place, and the row name tells which reason broke. A small function, makeIncomplete, picks the setup for the row. The column type is an enum class that I also register with Q_DECLARE_METATYPE, because QTest stores column values through the meta-type system and older Qt versions need the explicit declaration.

Rows make isolation between runs matter more. The present init resets isCloud and drains a pending note, but it leaves the cache and the preferences alone. After the out-of-space row the cache would still be full when the lost-features row starts, so the second row would carry both reasons at once and no longer test one of them alone. I therefore call setMaxCache in init. According to its declaration it forgets both the full disk cache and the lost features, and it begins a new run.

The later-scan test also switches hasSimilar off and never switches it back on. Nothing breaks today, because no test follows it, but a test placed after it would silently run without image matching. Setting hasSimilar to true in init restores the default of the preferences object before every test and every row. I prefer this to restoring it at the end of the test, because a failing check returns early and would skip such a line.

With the cache renewed in init, the lost-features test no longer needs its own first setMaxCache call. Its later one stays, since that is the point where the test shows that a new run starts with nothing lost. The cache reference at the top of that test is still used there.

The file name used for the lost matrix deserves some care. The setup now runs in three tests, so I derive the image path from the name of the current test function. No test then depends on how the cache treats a second insert of a path whose file was deleted behind its back. Within one test function only one row uses this setup, so the function name is distinct enough.

The later-scan test has a check that keeps it honest: after the scan, the cache must still report that it is full, or the final No would prove little. That check has to follow the row. For OutOfSpace it still asks isDiskCacheFull, and for FeaturesLost it asks featuresLost. I expect the second to hold for the same reason as the first, since setMaxCache is the call documented to forget both, and a scan without image matching probably never makes it. The comments there speak of a full cache only, so I reword them.

I leave one combination out on purpose. When a run both fills the cache and loses features, the declarations do not say which reason wins, so a test would pin down something nobody has promised. The clean start in init keeps the rows clear of that mixture. The remaining cost is that the later-scan test performs two small scans instead of one, each over a single one-byte file.

@@ -3,7 +3,8 @@
  * puts ImageCacheManager into a state, such as a full disk cache or a deleted feature file. It
  * then calls similarComplaged on the shared TControlUI singleton and reads the note through
  * takeIncompleteNote, which the tests expect to return a reason once and No after that. init
- * resets isCloud and drains any pending note so one test's state does not reach the next.
+ * resets isCloud, hasSimilar and the cache, and drains any pending note, so one test's state does
+ * not reach the next.
  */
 #include "ImageCacheManager.h"
 #include "LKPreferences.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QSignalSpy>
 
+Q_DECLARE_METATYPE(ScanOutcome::Incomplete)
+
 class TestScanOutcome : public QObject
 {
     Q_OBJECT
@@ -22,14 +25,45 @@
     TControlUI* control = nullptr;
 
     // The feature cache runs out of disk space, as in a large image matching.
-    static void exhaustCache()
+    // False when that state was not reached.
+    static bool exhaustCache()
     {
         ImageCacheManager& cache = ImageCacheManager::instance();
-        // With both limits at zero, the single write below is expected to fill the disk cache, as
-        // the QVERIFY checks.
+        // With both limits at zero, the single write below is expected to fill the disk cache.
         cache.setLimits(0, 0);
         cache.writeToDisk(QStringLiteral("/images/a.jpg"), cv::Mat(4, 4, CV_8UC1, cv::Scalar(1)));
-        QVERIFY(cache.isDiskCacheFull());
+        return cache.isDiskCacheFull();
+    }
+
+    // Features stored on disk are gone when they are read back. False when that state was not
+    // reached.
+    static bool loseFeatures()
+    {
+        ImageCacheManager& cache = ImageCacheManager::instance();
+        cache.setLimits(0, 1 << 20);
+        // Named after the test, so that no test stores a path another one has lost.
+        const QString image = QStringLiteral("/images/%1.jpg")
+                                  .arg(QString::fromLatin1(QTest::currentTestFunction()));
+        if (!cache.insert(image, cv::Mat(4, 4, CV_8UC1, cv::Scalar(2))))
+            return false;
+        // Removing the on-disk feature file makes the following get fail.
+        if (!QFile::remove(cache.cacheFilePath(image)))
+            return false;
+        cv::Mat features;
+        return !cache.get(image, features) && cache.featuresLost();
+    }
+
+    static bool makeIncomplete(ScanOutcome::Incomplete reason)
+    {
+        return reason == ScanOutcome::Incomplete::OutOfSpace ? exhaustCache() : loseFeatures();
+    }
+
+    // The rows of the tests that hold for either reason.
+    static void incompleteReasons()
+    {
+        QTest::addColumn<ScanOutcome::Incomplete>("reason");
+        QTest::newRow("out of space") << ScanOutcome::Incomplete::OutOfSpace;
+        QTest::newRow("features lost") << ScanOutcome::Incomplete::FeaturesLost;
     }
 
 private slots:
@@ -38,13 +72,16 @@
     void init()
     {
         control->isCloud = false;
+        LKPreferences::instance()->general->hasSimilar = true;
+        // Begins a new cache run, neither full nor with lost features.
+        ImageCacheManager::instance().setMaxCache();
         // The return value is dropped: the call only clears a note left by an earlier test.
         ScanOutcome::takeIncompleteNote();
     }
 
     void noteIsShownOnceForTheScanThatRanOutOfSpace()
     {
-        exhaustCache();
+        QVERIFY(exhaustCache());
         control->similarComplaged(0, 0);
         QCOMPARE(ScanOutcome::takeIncompleteNote(), ScanOutcome::Incomplete::OutOfSpace);
         QCOMPARE(ScanOutcome::takeIncompleteNote(), ScanOutcome::Incomplete::No);
@@ -55,15 +92,7 @@
     void lostFeaturesMakeTheScanIncomplete()
     {
         ImageCacheManager& cache = ImageCacheManager::instance();
-        cache.setMaxCache();
-        cache.setLimits(0, 1 << 20);
-        const QString image = QStringLiteral("/images/b.jpg");
-        QVERIFY(cache.insert(image, cv::Mat(4, 4, CV_8UC1, cv::Scalar(2))));
-        // Removing the on-disk feature file makes the following get fail, which is the
-        // lost-features case.
-        QVERIFY(QFile::remove(cache.cacheFilePath(image)));
-        cv::Mat features;
-        QVERIFY(!cache.get(image, features));
+        QVERIFY(loseFeatures());
         control->similarComplaged(0, 0);
         QCOMPARE(ScanOutcome::takeIncompleteNote(), ScanOutcome::Incomplete::FeaturesLost);
         QCOMPARE(ScanOutcome::takeIncompleteNote(), ScanOutcome::Incomplete::No);
@@ -73,9 +102,12 @@
         QCOMPARE(ScanOutcome::takeIncompleteNote(), ScanOutcome::Incomplete::No);
     }
 
+    void cloudResultsShowNoNote_data() { incompleteReasons(); }
+
     void cloudResultsShowNoNote()
     {
-        exhaustCache();
+        QFETCH(ScanOutcome::Incomplete, reason);
+        QVERIFY(makeIncomplete(reason));
         control->similarComplaged(0, 0);
         // isCloud is set only after completion, yet the note reads No, so the check of cloud mode
         // happens when the note is taken.
@@ -84,9 +116,12 @@
         QVERIFY(ScanOutcome::isCloud());
     }
 
+    void laterScanWithoutImageMatchingShowsNoNote_data() { incompleteReasons(); }
+
     void laterScanWithoutImageMatchingShowsNoNote()
     {
-        exhaustCache();
+        QFETCH(ScanOutcome::Incomplete, reason);
+        QVERIFY(makeIncomplete(reason));
         control->similarComplaged(0, 0);
         LKPreferences::instance()->general->hasSimilar = false;
         TempTree tree;
@@ -96,10 +131,12 @@
         // startScan finishes asynchronously, so this waits up to 20 seconds for one onAllComplate
         // emission.
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
-        // The cache still says full: nothing has reset it since.
-        QVERIFY(ImageCacheManager::instance().isDiskCacheFull());
-        // With hasSimilar off the later scan ran no image matching, so the stale full-cache state
-        // must not produce a note.
+        // The cache still says what went wrong: nothing has reset it since.
+        ImageCacheManager& cache = ImageCacheManager::instance();
+        QVERIFY(reason == ScanOutcome::Incomplete::OutOfSpace ? cache.isDiskCacheFull()
+                                                              : cache.featuresLost());
+        // With hasSimilar off the later scan ran no image matching, so the stale cache state must
+        // not produce a note.
         QCOMPARE(ScanOutcome::takeIncompleteNote(), ScanOutcome::Incomplete::No);
     }
 };
